RefreshNValues should judge and recompute the N values from the plan at hand, with nothing carried over from earlier work. Today an InputErrorFlag still set by an earlier check is not cleared before the new build and check, so a sound plan can be refused. The steps also compute on top of the old N-value results, so values of the older plan can survive wherever a step writes nothing. A refresh should start with no fault and no results, as a run does. Refusal, failing steps, fault lines and the restored flags should stay as they are.

RefreshNValues relies on two things that it does not put into a known state. The first is InputErrorFlag, which BuildAndCheck reads at the end as its verdict. The second is project.NValue, which the CalcNValue and FillNValueGrid steps write into. Both can still carry something from earlier work when a refresh starts, and the purpose of a refresh is to show values of the plan as it stands.

For the flag, KeptCalculationState saves InputErrorFlag and puts it back afterwards, and BuildAndCheck sets InputCheckRequested and Damping for its own use. Nothing there sets InputErrorFlag to false, so `return !p.InputErrorFlag` gives the right answer only if a builder or the check clears the flag first. The real completeness check probably does that, but this has to be confirmed. StepRunner also allows stand-ins in tests, and nothing in its interface promises a cleared flag. The function that reads the verdict should therefore make sure that the verdict is its own.

Take a project whose InputErrorFlag is 1 from an earlier check, and a check that sets the flag on a fault but never clears it. The plan is now sound. Under the present lines the flag is still 1 after RunCheck, BuildAndCheck returns false, the N-value results are emptied and the outcome is Refused, possibly without a single fault line. With the flag cleared first, it is 0 after the check, the steps run and the outcome is Recalculated. The flag goes back to 1 before the steps run, because the guard restores what it found.

For the results, the path after a passed check goes straight to the steps, and project.NValue still holds the tables of the older plan. Only the refused and the failed paths replace it with a fresh NValueResults. A full run starts with no results held, so the same steps have a different starting point in a refresh than in a run. Suppose the older plan filled nine rows of a table and the steps now write only the first seven without touching the rest. Rows eight and nine then still belong to the older plan; from a fresh object they hold their initial values. CalcNValue may well clear its own tables, but the refresh should not depend on every table being covered, including any that is added later.

I set the flag in the constructor of KeptCalculationState, together with the two assignments that BuildAndCheck makes today. The guard already owns saving and restoring these three members, so the values of the temporary state belong beside the saved ones. A single extra assignment in BuildAndCheck would also work, but then the state would still be described in two places, as it is today, where the flag is saved and restored without being set. The saved copies are taken in the member initialisers, before the constructor body runs, so the restored values are still the caller's.

The build and check becomes a function that returns an optional list of fault lines: none when the plan passes, the check's lines when it does not. Today the verdict is a bool and the lines go into refresh.faults on either outcome, so the passing path has to remember to clear them. With the optional, lines from a passed check never reach the refresh. A refused plan with an empty list remains a refusal, because an engaged optional holding an empty vector is different from none. The return value is built while the guard is still alive, so the flag is read before the destructor restores it.

Clearing the results needs care about where it happens and what it records. EmptyResults also stores NValueInputsOf as ComputedFrom, which is right for a refusal or a failure because showing the window again must not repeat the work. It would be wrong before a calculation, since the record would claim results that do not exist yet. I therefore separate the plain clearing from that record and use the plain form just before the steps. ComputedFrom is then none until the calculation records it, exactly as before a first run. The success path does not record the inputs itself today, so one of the steps probably does, and that stays the same.

I clear only after the check has passed, not at the top of the refresh. A refused plan still ends in EmptyResults, and its record is still taken after the build. That order matters because the build may write derived values into the general items, which the record includes. A record taken earlier could differ from the inputs at the next showing and cause the same refusal again.

The exception path keeps its meaning. If a builder, the check or a calculation step throws, the catch block empties the results, records the inputs at hand and rethrows. The fresh NValueResults is still made on the heap, because the object is large. The order of the steps, their storey and direction arguments and the Damping value they see all remain unchanged, since the guard has already ended when the calculation starts.

Tests should pin down both starting points with a stand-in runner. One test sets InputErrorFlag before the refresh, uses a check that leaves the flag alone, and expects Recalculated, no fault lines and the flag still set afterwards. Another puts a recognisable value into an N-value table, lets the first CalcNValue step compare project.NValue with a fresh NValueResults, and expects them to be equal. A third should let the check set the flag without writing a line and expect Refused with empty faults, so that the distinction between none and an empty list stays covered.

@@ -1,6 +1,9 @@
 #include "nvalue/nvalue_refresh.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/project_data.h"
 #include "model/snow_depths.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
-// What a refresh sets only for its own build and check.
+// The calculation control of the N-value run's build and check, for as long as
+// this lives: an input check (the builders and the check act only during one),
+// no fault yet, and no damping devices, with which that run never builds. What
+// stood there before comes back, and so do the part weights and areas.
 class KeptCalculationState {
 public:
     explicit KeptCalculationState(Project& p)
         : p_(p), requested_(p.InputCheckRequested), fault_(p.InputErrorFlag), damping_(p.Damping),
-          unitWeights_(p.Score.PartUnitWeights), areas_(p.Score.PartAreas) {}
+          unitWeights_(p.Score.PartUnitWeights), areas_(p.Score.PartAreas) {
+        p.InputCheckRequested = true;
+        p.InputErrorFlag = false;
+        p.Damping = DampingMode::Without;
+    }
     ~KeptCalculationState() {
         p_.InputCheckRequested = requested_;
         p_.InputErrorFlag = fault_;
@@ -33,23 +43,38 @@
     decltype(ScoreResults::PartAreas) areas_;
 };
 
+// The N-value results as before any run, belonging to no inputs. The fresh
+// object is large, so it is made on the heap.
+void ClearResults(Project& p) {
+    p.NValue = *std::make_unique<NValueResults>();
+}
+
 // As after a failed run, but still belonging to the inputs at hand, so that
 // showing the window again repeats nothing until they change.
 void EmptyResults(Project& p) {
-    p.NValue = *std::make_unique<NValueResults>();
+    ClearResults(p);
     p.NValue.ComputedFrom = NValueInputsOf(p);
 }
 
 // The wall rows of both storeys built and checked as the N-value run does
-// it: the builders and the check act only during an input check, and the
-// N-value run never builds with the damping devices.
-bool BuildAndCheck(Project& p, const StepRunner& steps, std::vector<std::string>& faults) {
+// it: the check's lines where it refuses the plan (there may be no line), none
+// where the plan passes, whatever the check wrote.
+std::optional<std::vector<std::string>> FaultsOfPlan(Project& p, const StepRunner& steps) {
     KeptCalculationState kept(p);
-    p.InputCheckRequested = true;
-    p.Damping = DampingMode::Without;
+    std::vector<std::string> lines;
     for (StoreyNo storey : {ST_1F, ST_2F}) steps.Run({StepKind::BuildWallRows, storey}, p);
-    steps.RunCheck(CheckKind::InputCompleteness, p, faults);
-    return !p.InputErrorFlag;
+    steps.RunCheck(CheckKind::InputCompleteness, p, lines);
+    if (!p.InputErrorFlag) return std::nullopt;
+    return lines;
+}
+
+// The N values of both directions and the result grid, computed from no
+// results as in a run, so that nothing of the older plan stays where a step
+// writes nothing.
+void CalculateFromNone(Project& p, const StepRunner& steps) {
+    ClearResults(p);
+    for (Direction dir : {DIR_X, DIR_Y}) steps.Run({StepKind::CalcNValue, ST_1F, dir}, p);
+    steps.Run({StepKind::FillNValueGrid}, p);
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
     NValueRefresh refresh;
     if (!NValuesToRecompute(project)) return refresh;
     try {
-        if (!BuildAndCheck(project, steps, refresh.faults)) {
+        if (const auto faults = FaultsOfPlan(project, steps)) {
             EmptyResults(project);
             refresh.outcome = NValueRefresh::Outcome::Refused;
+            refresh.faults = *faults;
             return refresh;
         }
-        refresh.faults.clear();
-        for (Direction dir : {DIR_X, DIR_Y}) steps.Run({StepKind::CalcNValue, ST_1F, dir}, project);
-        steps.Run({StepKind::FillNValueGrid}, project);
+        CalculateFromNone(project, steps);
     } catch (...) {
         EmptyResults(project);
         throw;
